Converting a picture point to an area point is meant to be the inverse of the opposite conversion, but in a smooth placement this fails for points left of or above the picture. The area pixel returned there is usually one too far right or down, and picture pixel -1 can land on the picture itself. Please support points on the border in both directions, so that a converted point leads back to the pixel it came from. Both conversions should also read a placement alike when its scale is below 1 or a smooth one lacks a size.

`pictureAt` and `areaPointOf` are supposed to be two directions of one mapping. `pictureAt` already treats the border as valid input: it divides with `down`, which rounds towards minus infinity, so an area point just left of the picture gives column -1. `areaPointOf` has no matching care. In the smooth case its lambda `first` computes `(p * shown + picture - 1) / picture`, which rounds up only while the numerator is not negative. C++ division truncates towards zero, so for a negative `p` the added `picture - 1` pushes the result too far.

Take a smooth placement with `left` 30 and `top` 0 that shows a 100 x 100 picture as 190 x 190. For picture pixel (-1, -1) the numerator is -190 + 99, which is -91, and dividing by 100 gives 0. The present result is therefore (30, 0), the corner of the picture itself, and `pictureAt` turns that point into (0, 0). The right offset is -1.9 rounded up, which is -1, so the result should be (29, -1). `pictureAt` maps that point back to (-1, -1).

Pixel -2 shows the quieter form of the same error. The numerator is -281, so `first` gives -2 and the area column is 28. `pictureAt` does map column 28 to pixel -2, but column 27 maps to it too, so 28 is not where the pixel begins. The correct offset is -3.8 rounded up, which is -3, so the column should be 27. A test that only converts there and back would miss this, because it also has to look at the area pixel before the start.

Such input is not far-fetched. The window's painting code passes a client y minus the command bar height to `areaPointOf`, so a point in the first rows of the client area probably arrives with a negative y. In a smooth placement, whatever is positioned from that result would sit a pixel too low.

The fix needs a division that rounds up on both sides of zero. `down` already handles both signs for a positive divisor, so I define `up` as `-down(-value, by)` instead of writing a second sign test. By 100, the value 190 gives 2 and -190 gives -1. For values that are zero or positive it gives the same result as the present expression, so points on the picture keep their area pixels. Clamping negative points to the corner would be simpler, but it would lose the position on the border, which `pictureAt` does report.

While comparing the two functions I also see that they decide differently how to read a placement. `pictureAt` uses the smooth sizes when `width` and `height` are positive, whereas `areaPointOf` asks for positive `pictureW` and `pictureH`. In the whole-number case `pictureAt` raises the scale to at least 1, but `areaPointOf` multiplies by `placement.scale` as it stands. With scale 0 and `left` 10, picture column 5 gives area column 10 today, although `pictureAt` treats the same placement as scale 1 and would expect 15.

Correcting only the rounding would leave those two readings apart, so I move the decision into one helper, `ratioOf`. It returns how many area pixels stand for how many picture pixels along one side. A smooth placement yields its shown size over its picture size if all four sizes are positive, and any other placement yields the scale, raised to at least 1, over 1. I check all four sizes together so that one missing size cannot leave the two sides using different kinds of enlargement. Each conversion is then a single return: `pictureAt` multiplies by `picture` and rounds down by `shown`, and `areaPointOf` does the reverse and rounds up.

The whole-number case fits this form without a branch of its own. Its `picture` is 1, so `pictureAt` still divides the offset by the scale, and `up` by 1 returns the product unchanged, for negative values as well. One caller builds a placement from just the scale and the corner before calling `pictureAt`. Its `smooth` flag is false by default, so it keeps getting its answer from the scale.

What does change for incomplete placements is limited to ones assembled by hand. If a smooth placement has shown sizes but a `pictureW` of 0, `pictureAt` gives column 0 everywhere today, and it will follow the scale instead. If the shown width is 0 but the picture sizes are set, `areaPointOf` puts every non-negative column at `left` today, and it will follow the scale too. The products are computed in 64 bits in both branches, and the results are narrowed to `int32_t` at the end.

A test should run the smooth example over picture pixels from a few below 0 to a few past 99. For each one, `pictureAt` on the start returns that pixel, and `pictureAt` one area pixel earlier returns the pixel before it. It should pin (29, -1) for pixel (-1, -1) and column 27 for pixel -2. One more case should use scale 0 without the smooth flag and check that both directions behave as at scale 1.

@@ -3,7 +3,8 @@
  * placePicture starts from the whole-number fit of largestScale and either keeps it or, when asked
  * and when that fit is low, switches to a smooth fill. pictureAt and areaPointOf then read the
  * finished placement, so a point converts correctly only with the placement the picture was drawn
- * by.
+ * by. Both take the enlargement of a side from ratioOf, and both work on the border around the
+ * picture as well as on the picture itself.
  */
 #include "render/view_scale.h"
 
@@ -19,6 +20,31 @@
     // Plain division would drop the fraction towards zero: by 3, -1 and -3 give -1 here, and -4
     // gives -2.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Division that rounds towards plus infinity, below 0 as well as above it.
+int64_t up(int64_t value, int64_t by) {
+    // By 100, 190 gives 2 and -190 gives -1.
+    return -down(-value, by);
+}
+
+// How one side of a picture is enlarged: `shown` area pixels stand for
+// `picture` picture pixels.
+struct Ratio {
+    int64_t shown;
+    int64_t picture;
+};
+
+// The ratio of one side of a placement, given that side's two sizes. Both
+// conversions ask here, so that they read every placement alike.
+Ratio ratioOf(const PicturePlacement& placement, int32_t shown, int32_t picture) {
+    // All four sizes are tested, so that both sides use the same kind of enlargement.
+    const bool sized =
+        placement.width > 0 && placement.height > 0 && placement.pictureW > 0 && placement.pictureH > 0;
+    if (placement.smooth && sized) {
+        return Ratio{shown, picture};
+    }
+    return Ratio{std::max(placement.scale, 1), 1};
 }
 
 }  // namespace
@@ -73,27 +99,20 @@
 PicturePoint pictureAt(const PicturePlacement& placement, int32_t areaX, int32_t areaY) {
     const int64_t x = int64_t{areaX} - placement.left;
     const int64_t y = int64_t{areaY} - placement.top;
-    if (placement.smooth && placement.width > 0 && placement.height > 0) {
-        return PicturePoint{static_cast<int32_t>(down(x * placement.pictureW, placement.width)),
-                            static_cast<int32_t>(down(y * placement.pictureH, placement.height))};
-    }
-    const int32_t scale = std::max(placement.scale, 1);
-    return PicturePoint{static_cast<int32_t>(down(x, scale)), static_cast<int32_t>(down(y, scale))};
+    const Ratio horizontal = ratioOf(placement, placement.width, placement.pictureW);
+    const Ratio vertical = ratioOf(placement, placement.height, placement.pictureH);
+    return PicturePoint{static_cast<int32_t>(down(x * horizontal.picture, horizontal.shown)),
+                        static_cast<int32_t>(down(y * vertical.picture, vertical.shown))};
 }
 
 PicturePoint areaPointOf(const PicturePlacement& placement, int32_t pictureX, int32_t pictureY) {
-    if (placement.smooth && placement.pictureW > 0 && placement.pictureH > 0) {
-        // The first area pixel whose picture pixel is this one.
-        const auto first = [](int64_t p, int64_t shown, int64_t picture) {
-            // Rounds up where pictureAt rounds down. With 100 pixels shown as 190, picture pixel 1
-            // begins at offset 2, since offset 1 still maps to pixel 0.
-            return (p * shown + picture - 1) / picture;
-        };
-        return PicturePoint{placement.left + static_cast<int32_t>(first(pictureX, placement.width, placement.pictureW)),
-                            placement.top +
-                                static_cast<int32_t>(first(pictureY, placement.height, placement.pictureH))};
-    }
-    return PicturePoint{placement.left + pictureX * placement.scale, placement.top + pictureY * placement.scale};
+    const Ratio horizontal = ratioOf(placement, placement.width, placement.pictureW);
+    const Ratio vertical = ratioOf(placement, placement.height, placement.pictureH);
+    // The first area pixel whose picture pixel is this one, so this rounds up where pictureAt
+    // rounds down. With 100 pixels shown as 190, picture pixel 1 begins at offset 2, since offset 1
+    // still maps to pixel 0, and pixel -1 on the border begins at offset -1.
+    return PicturePoint{placement.left + static_cast<int32_t>(up(pictureX * horizontal.shown, horizontal.picture)),
+                        placement.top + static_cast<int32_t>(up(pictureY * vertical.shown, vertical.picture))};
 }
 
 }  // namespace sk
